The input state keeps the same bookkeeping three times: keys, mouse buttons and pad inputs each have their own arrays of hits and held states, their own range check, and their own copy of the press, release, read-and-reset and clear logic. A correction to one device is easily missed in the others. Let the three share one statement of these rules, including the read-and-reset that the focus-loss and pad-removal counts also repeat. Queries and events must behave exactly as they do today, including for codes outside a device's range.

The state behind keys, mouse buttons and pad inputs is one idea written out three times. Each device has an array of hits and an array of states, and the same four things happen to them: a press marks the input as held and counts a hit, a release clears the held mark, one query reads and resets the hits, and another reads the held mark. Only the array names and the range of valid codes differ.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The rule that a press of an input already held counts no second hit stands in event_key_down, event_mouse_down and event_pad_down separately. Someone who refines it for keys has to remember the other two, and the compiler gives no help if they forget.

The range checks add to this. valid_key accepts 1 to 255, valid_button accepts 1 to 3, and valid_pad_input accepts 0 to PAD_INPUTS - 1. Each check is a separate function that has to match the size of two arrays declared elsewhere, and each event or query has to call the right one before it indexes. The range belongs with the arrays it protects, so I want both to come from one declaration.

I therefore introduce a small struct template, TInputSet, with the first and last valid code as its parameters. It holds hits and states and offers press, release, take_hits, held and clear. The three devices become three static objects: keys with the range 1 to 255, buttons with 1 to 3, and pads with 0 to PAD_INPUTS - 1. The functions that other files call keep their names and signatures and hand the work to these objects.

The arrays have LAST + 1 elements, so a code is still used directly as an index. That gives 256, 4 and PAD_INPUTS elements, the same sizes as now. Element 0 stays unused for keys and buttons. I could subtract FIRST and save that element, but it would put arithmetic into every access for no real gain, and plain indexing is what the present code does.

I considered a plain struct with the limits stored as members and arrays of 256 for every device. It avoids the template, but it needs an initialiser for the limits of each object, and it lets the array size and the range drift apart again. I also considered free functions that take a hits array, a states array and a code. Those would share the logic, yet each call would still have to pair the right two arrays with the right range, which is the very mistake I want to make impossible.

The attached check stays in the event functions instead of moving into press and release. Whether events are recorded depends on an open display and has nothing to do with a particular set of inputs. The repeat flag stays in event_key_down for a similar reason, because only keys have it. The condition there becomes attached && !repeat before the call to press, and press then makes the range and already-held checks. All four conditions still have to hold before a hit is counted.

Take the up arrow, code 38, as an example. Suppose a display is open and event_key_down(38, false) arrives twice without a release between them. At present the first call sets key_states[38] to 1 and key_hits[38] to 1, and the second returns early because the state is already 1. With the new code keys.press(38) does the same to states[38] and hits[38]. In both cases key_hit(38) then returns 1, a second key_hit(38) returns 0, and key_down(38) returns 1 until the release.

The codes just outside a range deserve the same care. mouse_hit(0) and mouse_hit(4) return 0 today because valid_button rejects them, and buttons.take_hits rejects them too, since its range is 1 to 3. For pads, 0 is a real input, namely PAD_A, so that set has to start at 0 and not at 1. This is why the first code is a template parameter and not a fixed convention. PAD_INPUTS itself is the first invalid value above the range, and it still gives 0.

Reading a count and setting it to zero is a smaller pattern of its own. It appears in key_hit, mouse_hit and pad_hit, and also in focus_lost and pad_removed, which have a single counter and no code to check. I put it into a helper, take, which receives the counter by reference and returns the old value. take_hits uses it after its range check, and the two plain counters use it directly. Making one-element sets of focus_losses and pads_removed would be forced, as neither has a held state.

Clearing keeps its present grouping. clear_keys covers keys, pads and the typed characters, while clear_mouse covers the buttons and the wheel total in mouse_position[2]. The header promises that flush_keys forgets key and pad state but not the mouse, so the two functions must not be merged. TInputSet::clear still uses std::memset with sizeof on the member arrays. They are true arrays inside the struct, so sizeof gives their full size in bytes.

Every query keeps its call to poll as the first statement. That matters because pending events have to be delivered before the state is read, and putting the call inside TInputSet would tie a plain data structure to the platform. The objects have static storage duration and no constructors of their own, so they start zeroed before any code runs, exactly as the separate arrays do.

No caller should need a change. runtime/actions.cpp adds up the results of key_hit and pad_hit and tests key_down and pad_down, and shell/evening.cpp calls focus_lost and pad_removed once to discard old counts before it loops on them. Both uses depend on the return of the old value together with the reset, which take preserves. The hits are still plain int counts, and the held query still gives 0 or 1.

A test should run the same short sequence on each device: press, press again while held, read the hits twice, check the held state, then release and check it again. It should also probe the edges, which are key codes 0 and 256, buttons 0 and 4, and pad inputs -1 and PAD_INPUTS, and it should confirm that PAD_A is recorded. One more case should hold a mouse button across flush_keys and expect mouse_down to stay 1, so that a later tidy-up of the clearing functions cannot quietly widen what they forget.

@@ -7,15 +7,49 @@
 #include "runtime/events.h"
 #include "runtime/platform.h"
 
-static int key_hits[256];          // presses per key code since last read by key_hit or cleared
-static int key_states[256];        // 1 while the key is held
+// Reads a counter and starts it again from 0.
+static int take(int& count) {
+    int n = count;
+    count = 0;
+    return n;
+}
+
+// The hits and held states of one device's inputs, whose codes run from FIRST to LAST. Other
+// codes are ignored when pressed or released, and read as 0.
+template <int FIRST, int LAST>
+struct TInputSet {
+    int hits[LAST + 1];   // presses per code since last read by take_hits or cleared
+    int states[LAST + 1]; // 1 while the input is held
+
+    static bool valid(int code) {
+        return code >= FIRST && code <= LAST;
+    }
+    void press(int code) {
+        if (!valid(code) || states[code]) return;
+        states[code] = 1;
+        hits[code]++;
+    }
+    void release(int code) {
+        if (valid(code)) states[code] = 0;
+    }
+    int take_hits(int code) {
+        return valid(code) ? take(hits[code]) : 0;
+    }
+    int held(int code) const {
+        return valid(code) ? states[code] : 0;
+    }
+    void clear() {
+        std::memset(hits, 0, sizeof hits);
+        std::memset(states, 0, sizeof states);
+    }
+};
+
+static TInputSet<1, 255> keys;             // by key code
+static TInputSet<1, 3> buttons;            // by mouse button
+static TInputSet<0, PAD_INPUTS - 1> pads;  // by pad input, held while any pad holds it
 static int char_queue[256];        // ring of typed characters (character codes), oldest first
 static int char_read, char_write;  // ring counters of char_queue
-static int mouse_hits[4];          // presses of buttons 1..3 since last read by mouse_hit
-static int mouse_states[4];        // 1 while the button is held
 static int mouse_position[3];      // pointer x, pointer y (game pixels), wheel total
-static int pad_hits[PAD_INPUTS];   // presses per pad input since last read by pad_hit or cleared
-static int pad_states[PAD_INPUTS]; // 1 while a pad holds the input
 static int pads_removed;           // pads pulled out since last read by pad_removed
 static int suspended;              // 1 after the application lost the focus
 static int focus_losses;           // focus losses since last read by focus_lost
@@ -29,38 +63,23 @@
     polling = false;
 }
 
-static bool valid_key(int code) {
-    return code > 0 && code < 256;
-}
-static bool valid_button(int b) {
-    return b >= 1 && b <= 3;
-}
-static bool valid_pad_input(int input) {
-    return input >= 0 && input < PAD_INPUTS;
-}
-
 static void clear_keys() {
-    std::memset(key_hits, 0, sizeof key_hits);
-    std::memset(key_states, 0, sizeof key_states);
-    std::memset(pad_hits, 0, sizeof pad_hits);
-    std::memset(pad_states, 0, sizeof pad_states);
+    keys.clear();
+    pads.clear();
     char_read = char_write = 0;
 }
 
 static void clear_mouse() {
-    std::memset(mouse_hits, 0, sizeof mouse_hits);
-    std::memset(mouse_states, 0, sizeof mouse_states);
+    buttons.clear();
     mouse_position[2] = 0;
 }
 
 void event_key_down(int code, bool repeat) {
-    if (!attached || repeat || !valid_key(code) || key_states[code]) return;
-    key_states[code] = 1;
-    key_hits[code]++;
+    if (attached && !repeat) keys.press(code);
 }
 
 void event_key_up(int code) {
-    if (attached && valid_key(code)) key_states[code] = 0;
+    if (attached) keys.release(code);
 }
 
 void event_char(int ch) {
@@ -69,13 +88,11 @@
 }
 
 void event_mouse_down(int button) {
-    if (!attached || !valid_button(button) || mouse_states[button]) return;
-    mouse_states[button] = 1;
-    mouse_hits[button]++;
+    if (attached) buttons.press(button);
 }
 
 void event_mouse_up(int button) {
-    if (attached && valid_button(button)) mouse_states[button] = 0;
+    if (attached) buttons.release(button);
 }
 
 void event_mouse_move(int x, int y) {
@@ -89,13 +106,11 @@
 }
 
 void event_pad_down(int input) {
-    if (!attached || !valid_pad_input(input) || pad_states[input]) return;
-    pad_states[input] = 1;
-    pad_hits[input]++;
+    if (attached) pads.press(input);
 }
 
 void event_pad_up(int input) {
-    if (attached && valid_pad_input(input)) pad_states[input] = 0;
+    if (attached) pads.release(input);
 }
 
 void event_pad_removed() {
@@ -122,15 +137,12 @@
 
 int key_hit(int key) {
     poll();
-    if (!valid_key(key)) return 0;
-    int n = key_hits[key];
-    key_hits[key] = 0;
-    return n;
+    return keys.take_hits(key);
 }
 
 int key_down(int key) {
     poll();
-    return valid_key(key) ? key_states[key] : 0;
+    return keys.held(key);
 }
 
 void flush_keys() {
@@ -150,15 +162,12 @@
 
 int mouse_hit(int button) {
     poll();
-    if (!valid_button(button)) return 0;
-    int n = mouse_hits[button];
-    mouse_hits[button] = 0;
-    return n;
+    return buttons.take_hits(button);
 }
 
 int mouse_down(int button) {
     poll();
-    return valid_button(button) ? mouse_states[button] : 0;
+    return buttons.held(button);
 }
 
 int mouse_wheel() {
@@ -179,29 +188,22 @@
 
 int focus_lost() {
     poll();
-    int n = focus_losses;
-    focus_losses = 0;
-    return n;
+    return take(focus_losses);
 }
 
 int pad_hit(int input) {
     poll();
-    if (!valid_pad_input(input)) return 0;
-    int n = pad_hits[input];
-    pad_hits[input] = 0;
-    return n;
+    return pads.take_hits(input);
 }
 
 int pad_down(int input) {
     poll();
-    return valid_pad_input(input) ? pad_states[input] : 0;
+    return pads.held(input);
 }
 
 int pad_removed() {
     poll();
-    int n = pads_removed;
-    pads_removed = 0;
-    return n;
+    return take(pads_removed);
 }
 
 void start_pads(const TString& mapping_file) {
